The scene switching tests look only at where a switch ends: the current index, which objects can be found and how many there are. They would still pass if a refused request rebuilt the menu, or if a replaced request were built and thrown away within the same frame. Please make these tests also pin down when a scene's components wake, start, run and are destroyed around a switch, including a reload, a return to an earlier scene and a request made from a component's own update. Game code relies on that order.

The tests in `ThreeScenes` judge a switch by its end state. They read `currentSceneIndex()`, look an object up by name and count objects. That shows which scene is loaded once the frame is over, but not what happened on the way. Components live through the switch itself: they get `awake` when they are added, then `start` and the per-frame calls, and `onDestroy` when the scene goes. None of the tests observes that sequence.

The clearest gap is in the test for unknown names and indices. After `h.frames(2)` it expects index 0 and a `LoadButton` that can be found. Suppose a refused request fell back to loading scene 0. The index would be 0 and a freshly built `LoadButton` would be there, so both of those checks would pass although the menu had been rebuilt. The test says that a refusal changes nothing, and these two checks cannot tell "nothing" from "the same again".

`OnlyTheLastRequestOfAFrameIsLoaded` has a similar hole. It requests "Options", then "MainScene", runs one frame and expects index 2. If the host built "Options" and replaced it straight away, the index would still be 2. The work would be wasted, and any component in "Options" would wake and be destroyed for a scene the player never sees.

So I want the scenes to leave a trace. I add a component, `HookRecorder`, which appends a line such as "Options start" to a list each time one of five hooks runs: `awake`, `start`, `update`, `lateUpdate` and `onDestroy`. A test then compares the whole list with what it expects. An exact comparison catches a missing call, an extra call and a wrong order in one check, which separate counters per hook would not do.

Counting builder runs would be a smaller alternative. It would catch the rebuilt menu and the wasted "Options", but it says nothing about the old scene: whether its components finish the frame, whether they hear `onDestroy`, and whether that comes before the next scene is built. Comparing object ids, as the reload test does, has the same limit. I keep that id check, because it proves something about objects that the list does not state directly.

The recorder goes into the fixture, on one object per scene: `LoadButton`, `SideButton` and `Pieces`. `TurnText` gets none, since a second recorder in "MainScene" would make the expected list depend on the order of objects within a scene, which is not the subject here. A component is not an object, so the existing expectation of exactly two objects in "MainScene" still holds.

The expected order follows from how the host describes a frame: start, update, step routines, late update, rendering, the GUI pass, destroys, and then the scene change. A scene change empties the scene and then builds the next one. I leave `onEnable` and `onDisable` out, because their exact behaviour during a teardown is less plainly stated, and I do not want to fix a guess as a requirement. `onGUI` is left out to keep the lists short; `lateUpdate` already shows that the frame goes on.

Take a load of "MainScene" from the menu. Today the test ends knowing that index 2 is current and two objects exist. With the recorder, the list after one frame reads "MainMenu awake", "MainMenu start", "MainMenu update", "MainMenu lateUpdate", "MainMenu onDestroy", "MainScene awake". This shows that the old scene gets its full frame and is gone before the new one is built, and that the new one does not start until a later frame. The refused requests give "MainMenu awake", "MainMenu start" and then two pairs of "MainMenu update" and "MainMenu lateUpdate". A hidden rebuild would put an "onDestroy" and a second "awake" into that list, and the test would fail.

A request from inside a component deserves its own test, because that is how a game usually asks for a scene: code in the running scene calls `loadScene`, not code outside the frame. I give the recorder a `loadOnUpdate` field that holds a scene name, empty by default, so only the test that sets it is affected. With "Options" in it, the menu's `lateUpdate` must still follow the `update` that made the request, and "Options" must get `awake` and nothing else in that frame. The next frame then has to give exactly the three calls of "Options": `start`, `update` and `lateUpdate`.

Reloading and returning are two ways to meet the same scene twice. For a reload of "Options" I clear the list first and expect the old component to run its frame and be destroyed, followed by one new "Options awake". For a return to the menu I also run one more frame and expect a single set of menu calls with a `start` among them. If the component of the first visit were still alive, its "MainMenu update" would appear as a second entry. If the menu were not built anew, "MainMenu start" would be missing.

There is one lifetime trap. The recorder holds a reference to the list, and shutting the host down destroys the scene, which may still call `onDestroy`. Members are destroyed in reverse order of declaration, so `events` has to be declared before `h`; otherwise the recorder could write to a vector that no longer exists. I put a comment on that declaration, because the order looks arbitrary and somebody could easily swap it. The same reference is copied if a recorder is ever cloned, which is fine while the fixture lives.

The rest is small. `BuildIndicesFollowRegistrationOrder` also expects just "MainMenu awake", which shows that registering a scene does not build it. The opening comment should mention the hook order, and the new code needs `<string>`, `<utility>` and `<vector>`. No existing expectation is dropped or loosened. What still has to be checked is that the host's implementation calls the hooks as its comments describe, and running the suite settles that.

@@ -3,9 +3,14 @@
  * index is its place in the registration order, counting reserved indices. loadScene tells at once
  * whether the name or index is known, but the switch waits for the end of the frame, so tests run
  * a frame before looking for the new objects. The switch also resets the time scale, while
- * settings carry over.
+ * settings carry over. A component that records its hooks shows the order of a switch: the old
+ * scene finishes its frame and is destroyed, then the new one is built, and it starts a frame later.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -14,15 +19,45 @@
 
 using testing::HeadlessHost;
 
+using Events = std::vector<std::string>;
+
+// Appends a line such as "Options start" to `events` whenever one of the hooks below runs, so a
+// test sees when a scene is built, run and destroyed.
+class HookRecorder : public ComponentOf<HookRecorder> {
+ public:
+  static constexpr std::string_view kKind = "HookRecorder";
+  HookRecorder(std::string scene, Events& events) : scene_(std::move(scene)), events_(events) {}
+
+  std::string loadOnUpdate;  // a scene to request from update(); empty: none
+
+  void awake() override { note("awake"); }
+  void start() override { note("start"); }
+  void update() override {
+    note("update");
+    if (!loadOnUpdate.empty()) host().loadScene(loadOnUpdate);
+  }
+  void lateUpdate() override { note("lateUpdate"); }
+  void onDestroy() override { note("onDestroy"); }
+
+ private:
+  void note(const std::string& hook) { events_.push_back(scene_ + " " + hook); }
+
+  std::string scene_;
+  Events& events_;
+};
+
 // Starts each test in "MainMenu" (0), with "Options" (1) and "MainScene" (2) registered. Object
-// names differ between the scenes, so a lookup tells which one is loaded.
+// names differ between the scenes, so a lookup tells which one is loaded. One object of each scene
+// records its hooks in `events`.
 struct ThreeScenes : ::testing::Test {
+  Events events;  // declared before the host, whose shutdown may still write to it
   HeadlessHost h;
+  void record(GameObject& object, const std::string& scene) { object.addComponent<HookRecorder>(scene, events); }
   void SetUp() override {
-    h.host->scenes().registerScene("MainMenu", [](Scene& s) { s.createObject("LoadButton"); });
-    h.host->scenes().registerScene("Options", [](Scene& s) { s.createObject("SideButton"); });
-    h.host->scenes().registerScene("MainScene", [](Scene& s) {
-      s.createObject("Pieces");
+    h.host->scenes().registerScene("MainMenu", [this](Scene& s) { record(s.createObject("LoadButton"), "MainMenu"); });
+    h.host->scenes().registerScene("Options", [this](Scene& s) { record(s.createObject("SideButton"), "Options"); });
+    h.host->scenes().registerScene("MainScene", [this](Scene& s) {
+      record(s.createObject("Pieces"), "MainScene");
       s.createObject("TurnText");
     });
     // Loads without waiting for a frame, so the tests begin with the first scene already built.
@@ -34,6 +69,7 @@
   EXPECT_EQ(h.host->currentSceneIndex(), 0);
   EXPECT_EQ(h.host->scenes().indexOf("MainScene"), 2);
   EXPECT_EQ(h.host->scenes().nameOf(1), "Options");
+  EXPECT_EQ(events, (Events{"MainMenu awake"}));  // registering a scene does not build it
 }
 
 TEST_F(ThreeScenes, LoadByNameReplacesEveryObjectAtTheEndOfTheFrame) {
@@ -46,6 +82,9 @@
   EXPECT_NE(h.host->scene().find("Pieces"), nullptr);
   // Exactly the two objects built by "MainScene" remain, so nothing of the menu was left behind.
   EXPECT_EQ(h.host->scene().objects().size(), 2u);
+  // The menu gets its whole frame and is destroyed before "MainScene" is built.
+  EXPECT_EQ(events, (Events{"MainMenu awake", "MainMenu start", "MainMenu update", "MainMenu lateUpdate",
+                            "MainMenu onDestroy", "MainScene awake"}));
 }
 
 TEST_F(ThreeScenes, LoadByIndexAndReloadOfTheCurrentScene) {
@@ -56,11 +95,14 @@
   // The id is kept as a number because the object does not survive the reload. Comparing addresses
   // would prove little, as memory can be reused.
   std::uint64_t before = h.host->scene().find("SideButton")->id();
+  events.clear();
   h.host->loadScene(h.host->currentSceneIndex());
   h.frames(1);
   ASSERT_NE(h.host->scene().find("SideButton"), nullptr);
   EXPECT_EQ(h.host->scene().objects().size(), 1u);
   EXPECT_NE(h.host->scene().find("SideButton")->id(), before);  // built anew
+  EXPECT_EQ(events, (Events{"Options start", "Options update", "Options lateUpdate", "Options onDestroy",
+                            "Options awake"}));
 }
 
 TEST_F(ThreeScenes, UnknownNamesAndIndicesAreLoggedAndChangeNothing) {
@@ -76,6 +118,9 @@
   for (int index : {-1, 3, 1000}) EXPECT_FALSE(h.host->loadScene(index)) << index;
   // Running frames shows that no refused request was left pending.
   h.frames(2);
+  // The menu simply runs on. A rebuilt menu would have the same index and object names.
+  EXPECT_EQ(events, (Events{"MainMenu awake", "MainMenu start", "MainMenu update", "MainMenu lateUpdate",
+                            "MainMenu update", "MainMenu lateUpdate"}));
   EXPECT_EQ(h.host->currentSceneIndex(), 0);
   EXPECT_NE(h.host->scene().find("LoadButton"), nullptr);
   EXPECT_TRUE(h.host->log().contains("'Credits' is not registered"));
@@ -120,6 +165,34 @@
   h.host->loadScene("MainScene");
   h.frames(1);
   EXPECT_EQ(h.host->currentSceneIndex(), 2);
+  // "Options" is not even built for a moment.
+  EXPECT_EQ(events, (Events{"MainMenu awake", "MainMenu start", "MainMenu update", "MainMenu lateUpdate",
+                            "MainMenu onDestroy", "MainScene awake"}));
+}
+
+TEST_F(ThreeScenes, ARequestFromAnUpdateLetsTheFrameFinishFirst) {
+  h.host->scene().find("LoadButton")->getComponent<HookRecorder>()->loadOnUpdate = "Options";
+  h.frames(1);
+  // lateUpdate still follows the request, and the new scene only wakes in this frame.
+  EXPECT_EQ(events, (Events{"MainMenu awake", "MainMenu start", "MainMenu update", "MainMenu lateUpdate",
+                            "MainMenu onDestroy", "Options awake"}));
+  events.clear();
+  h.frames(1);
+  EXPECT_EQ(events, (Events{"Options start", "Options update", "Options lateUpdate"}));
+}
+
+TEST_F(ThreeScenes, AReturnToASceneBuildsItAnew) {
+  h.host->loadScene("Options");
+  h.frames(1);
+  events.clear();
+  h.host->loadScene("MainMenu");
+  h.frames(1);
+  EXPECT_EQ(events, (Events{"Options start", "Options update", "Options lateUpdate", "Options onDestroy",
+                            "MainMenu awake"}));
+  events.clear();
+  h.frames(1);
+  // The new component starts afresh, and the one of the first visit stays silent.
+  EXPECT_EQ(events, (Events{"MainMenu start", "MainMenu update", "MainMenu lateUpdate"}));
 }
 
 }  // namespace
